The model checker types both system-wide updates when it is constructed, but the construction tests only exercise the before-update. If the after-update were skipped, or typed after the declarations, these tests would still pass. Cover the after-update for a model read from text, including the order of its error relative to a declaration's, and for a model built without text where both updates are wrong.

The construction tests pin two facts: an error in a system update is reported ahead of an error in a declaration, and a model that no reader touched still gets its errors. Both facts are established with the before-update alone. The type checker's own description says that construction types the before-update and the after-update expressions, so half of that promise has no check here. If the constructor stopped looking at the after-update, the text model would still report `x * 2` and then `x * 3`, and the model without text would still hold its one `$Type_error`.

For the text model I want the same expectation as the existing test, with the slot that holds the update as the only difference. `CheckedModel` takes a hook that runs after a clean read and before the checker is made. In that hook I pass the result of `getBeforeUpdate` to `setAfterUpdate` and then clear the before-update with an empty expression. The expression keeps the span it was read with, so the report can still be compared by its source text. I could write an after-update directly in the model text instead, but then the test would also depend on how the reader handles that declaration, and my interest here is the checker. The hook only runs if reading succeeded, so the test asserts an empty `readErrors` first. Otherwise a reading fault would show up as a confusing mismatch in the error list.

With the update `i = x * 2` moved to the after-update and the template variable `int z = x * 3`, the expected reports are `$Type_error @ x * 2` followed by `$Type_error @ x * 3`. A checker that ignored the after-update would give only the second report, and one that typed it after the declarations would give the two in the opposite order. The different factors are what make the order visible.

For the model without text, I set both updates and give each one the sum of the global frame's first symbol with itself. The existing test already relies on that sum being a type error. The present expectation is one error, and with both updates wrong it becomes two. This also shows that a failure in the before-update does not keep the after-update from being checked, and that a second report lands when no reader has filled the line table. Each update gets its own sum node from a small lambda, so neither result can depend on the other's node having been visited already.

Both errors in that second model carry the same message and no useful span, so the test cannot tell which update was reported first. I therefore check only the count and the messages there, and claim nothing about the order of the two updates. The checker itself needs no change, because its documented behaviour already covers both cases.

@@ -164,6 +164,21 @@
     EXPECT_EQ((Reports{"$Type_error @ x * 2", "$Type_error @ x * 3"}), m.errors());
 }
 
+TEST(Construction, TheAfterUpdateIsAlsoTypedBeforeAnyDeclaration)
+{
+    // The update is read as a before-update and moved before the checker is made. It keeps its
+    // span, so only the slot that holds it differs from the test above.
+    CheckedModel m("clock x; int i; process P() { int z = x * 3; state s; init s; } "
+                   "before_update { i = x * 2 } system P;",
+                   {}, [](TimedAutomataSystem& s) {
+                       s.setAfterUpdate(s.getBeforeUpdate());
+                       s.setBeforeUpdate(expression_t());
+                   });
+    // The move happens only after a clean read.
+    ASSERT_TRUE(m.readErrors.empty()) << testing::PrintToString(m.readErrors);
+    EXPECT_EQ((Reports{"$Type_error @ x * 2", "$Type_error @ x * 3"}), m.errors());
+}
+
 TEST(Construction, AModelWithoutTextStillGetsItsErrors)
 {
     // No reader ran, so the line table is empty: reports must land all the same.
@@ -178,5 +193,23 @@
     EXPECT_EQ("$Type_error", system.getErrors()[0].message);
 }
 
+TEST(Construction, BothUpdatesOfAModelWithoutTextAreChecked)
+{
+    TimedAutomataSystem system;
+    // Each update gets a sum node of its own, so that two errors mean two checked updates: the
+    // failure of the first does not stop the check of the second.
+    auto wrongSum = [&system] {
+        symbol_t first = system.getGlobals().frame[0];
+        return expression_t::createBinary(PLUS, expression_t::createIdentifier(first),
+                                          expression_t::createIdentifier(first));
+    };
+    system.setBeforeUpdate(wrongSum());
+    system.setAfterUpdate(wrongSum());
+    TypeChecker checker(&system);
+    ASSERT_EQ(2u, system.getErrors().size());
+    for (const error_t& e : system.getErrors())
+        EXPECT_EQ("$Type_error", e.message);
+}
+
 } // namespace
 } // namespace ORVA::test
